The INI section tests check the keys and values of the entries read, but not the line number each entry carries. Check that number directly, including in a section given in several blocks and after an overlong line, since warnings that name a wrong line mislead whoever fixes the file.

Each `attr_val_t` has a `line` member, documented as the number of the entry's line in the file, with 0 for an entry made otherwise. The checks at the end of the line-rules test look at the first and last key and at the last value, `third`. The loop over overlong lines compares only the value found with `c.value`. Neither looks at `line`, so an entry whose `line` stayed 0 would pass both.

The number is easiest to get wrong where the reader passes over something: other sections, comments, blank lines, and a line too long to be kept. For the first three I use the entries the line-rules test has already read and write the expected numbers as literals. The table takes `name` at 5, `dup` at 9, `sq` at 11 and `again` at 44, and the last entry must be at 45. Looking up `dup` by key must give the first of the duplicates, while the last entry has the same key and a different line, so the two checks also tell the duplicates apart.

For the overlong lines I work out the expected number from `c.file` instead of adding a column to the case table. The number is the count of line feeds up to and including the one before the key, plus one, and `logtest::CountOf` already does that counting. The search text starts with a line feed, so it matches the key only at the start of a line. A new row then needs no hand-counted number, and the overlong line counts once, whatever its length.

Take a file made of `[s]`, one overlong entry and then `after=1`. The present checks accept `after` with any `line`, while the new one demands 3. A reader that did not count the skipped line would give 2 and fail, as would one that counted the line once per chunk read. The key lookup is asserted before `line` is read, so a missing entry fails cleanly. The existing value checks stay as they are, and the reader itself should need no change, because its header already promises this number.

@@ -134,6 +134,20 @@
   EXPECT_EQ(keys.front(), "Name");
   EXPECT_EQ(keys.back(), "dup");
   EXPECT_EQ(ini[ini.size() - 1].value, "third");
+
+  // Each entry has the number of its line in the file: comments, blank lines
+  // and the lines of other sections count too.
+  const struct {
+    const char* key;
+    size_t line;
+  } lines[] = {{"name", 5}, {"dup", 9}, {"sq", 11}, {"again", 44}};
+  for (const auto& c : lines) {
+    SCOPED_TRACE(c.key);
+    const sp::attr_val_t<char>* e = ini.find_attr(c.key);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->line, c.line);
+  }
+  EXPECT_EQ(ini[ini.size() - 1].line, 45u);
 }
 
 TEST(IniSection, TypedGetters) {
@@ -295,6 +309,12 @@
     std::string v;
     EXPECT_EQ(ini.get_str_value(c.key, v), 0);
     EXPECT_EQ(v, c.value);
+    // A long line counts as one line, also when it is skipped.
+    const size_t feed = c.file.find("\n" + std::string(c.key) + "=");
+    ASSERT_NE(feed, std::string::npos);
+    const sp::attr_val_t<char>* e = ini.find_attr(c.key);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->line, logtest::CountOf(c.file.substr(0, feed + 1), "\n") + 1);
   }
   {
     // The same, as the last line without a line feed.
